BuildDecision tells a caller that holds no hand almost nothing. For a seat outside 1 to 4 it fills only the profile, so the decision shows an empty centre and no cards left in the hands, even in the middle of a trick. Code that only follows a game should be able to read the trick on the table, its led suit and the cards still in the hands from the decision. Such a decision must own no cards, and PlayedByPartner, NeighbourMayHold and ShortestSuit must answer none for it. PlayTrickKingdom should return -1 for it without logging.

BuildDecision treats a seat that holds no hand as a special case at its very start. When IsHandState(seat) is false, it takes the profile from AnalyseHand and returns. OnTable, the trick cards and the rank sets then keep their initial zeros, as the comment in that branch says. The cause is only where the return stands: it comes before the hand pile is read, although most of what that read collects does not depend on who is asking.

This matters because the decision is meant to answer like the card queries of the same names in the core, and a count of the cards in all the hands needs no seat. For seat 0 the two disagree today: the core query counts the suit's cards, while the decision's set is empty. A caller that only follows the game has to go back to the separate queries, each of which probably walks the pile again.

The simplest way is to let the existing scan run for every seat and to return later, once the sets are split by suit. I prefer this to a second, smaller scan inside the early branch. A second scan would have to repeat the sorted-pile check and the handling of an unsorted pile, and the two copies could drift apart. A real seat pays one branch in either case, because the test moves and does not multiply.

Returning later brings one trap. A seat is a byte, and a card's State is a byte with more values than the four seats: scNormal is 0 and scTricks is 11. The scan collects a seat's own cards by comparing State with the seat, so seat 0 would collect every card in state scNormal. The late branch therefore clears Own before it returns. InHands needs no such correction, since it depends on the card being in some hand and not on the seat.

The same branch has to set LedSuit from Lead, because the usual assignment probably belongs to the part that only real seats reach. It still takes the profile from AnalyseHand, as today, so the profile of such a decision does not change. I stop before the leads are gathered, and that is deliberate. NeighbourLed asks about Next(), and the seat after 0 is seat 1, so a filled lead history would make East look like a neighbour of somebody who is not at the table.

With OnTable and InHands filled, a few queries that depend on the asker's place need a guard. PlayedByPartner works out the partner's position as (OnTable + 2) % SeatCount + 1. For seat 0 OnTable is always 0 today, so the position is 3, and the third card of a trick already counts as the partner's. With the true OnTable of 3 the position would be 2, which is just as wrong. Someone without a seat has no partner, so the answer becomes false.

NeighbourMayHold returns false today when CountInOtherHands is 0, which is what the empty set gives such a seat. Once InHands is filled, that test no longer stops it, and it would go on to ask MayHold about Prev() and Next(), which are no neighbours here. ShortestSuit has a similar problem: a profile with no cards next to full hands would probably make every suit look like a void worth choosing. Both get an explicit check on Seat, so they go on answering none.

PlayTrickKingdom needs a decision too. For seat 0 it sees OnTable as 0 today, so it logs the banner for position 1 and tries the lead groups, whatever lies in the centre. With the true count it would move on to another position's groups, which makes no more sense. I return -1 before building anything, as the function already does without logging when OnTable is out of range. The visible difference is that the banner no longer appears for such a seat.

Take a sorted pile with three cards in the centre: the ten of Spades led at index 35, then the Queen of Hearts at 50 and the King of Spades at 38. BuildDecision(m, 0) gives OnTable 0, Lead 0 and LedSuit 0 under the present code. Afterwards it gives OnTable 3, Lead 35, Second 50, Third 38 and LedSuit 3. PlayedByPartner(38) changes from true to false, because 38 lies at position 3.

A test should build a decision for seat 0 in the middle of a trick and compare the trick fields and the per-suit counts with the core queries. It should leave some cards in state scNormal and check that Own is empty for every suit, since that is the easiest part to get wrong. It should also pin PlayedByPartner and NeighbourMayHold to false, ShortestSuit with voids allowed to 0, and PlayTrickKingdom to -1 with the log unchanged. The comparisons for seats 1 to 4 should hold as they are, because none of the new branches is taken for them.

@@ -158,6 +158,8 @@
 }
 
 bool D::PlayedByPartner(int card) const {
+  // Without a seat at the table there is no partner, whatever position the formula below gives.
+  if (!IsHandState(Seat)) return false;
   if (card == 0 || !IsCenterState(Manager.Cards[card].State)) return false;
   // TrickOrder counts from 1 at the lead, and the partner played two places earlier. With four
   // seats, third hand (OnTable 2) gives position 1 and fourth hand (OnTable 3) gives position 2.
@@ -211,6 +213,8 @@
 }
 
 bool D::NeighbourMayHold(int suit) const {
+  // Without a seat at the table Prev and Next name no neighbours, though InHands is filled.
+  if (!IsHandState(Seat)) return false;
   // When nobody else holds the suit, the answer is false before the per-seat checks.
   if (CountInOtherHands(suit) == 0) return false;
   return MayHold(suit, Prev()) || MayHold(suit, Next());
@@ -227,6 +231,8 @@
 // --- Suits of the seat's hand
 
 int D::ShortestSuit(bool allowVoid, int excluded) const {
+  // Without a hand every suit would pass for a void one; there is none to choose.
+  if (!IsHandState(Seat)) return 0;
   const bool collection = Manager.StatePlay() == spCollection;
   // Starting above any hand length lets the first eligible suit win.
   int best = CardsInHand + 1;
@@ -261,14 +267,13 @@
 
 // One pass over the hand pile and two over the played pile give the hand profile (as
 // AnalyseHand builds it) together with the rest of the table.
+//
+// A seat outside 1..4 holds no hand and only looks on. It gets what does not depend on a place at
+// the table: the trick in the centre, its led suit and the cards in the hands, with the profile
+// from AnalyseHand. It owns no cards, and the lead fields stay 0: the seat after 0 is East, whose
+// leads would otherwise pass for those of a neighbour.
 TAcgTrickDecision BuildDecision(TAcgManager& m, TAcgSeat seat) {
   D d(m, seat);
-  if (!IsHandState(seat)) {
-    // For a seat that holds no hand, only the profile is filled; OnTable, the trick cards and the
-    // sets stay 0.
-    d.Profile = AnalyseHand(m, seat);
-    return d;
-  }
   TAcgHandProfile& p = d.Profile;
   p.Seat = seat;
   // Both sets in registers through the loop, and no branch on the holder: the hands lie mixed
@@ -315,6 +320,15 @@
     // at bit r, as in the rank sets.
     d.InHands[s] = static_cast<TAcgRankSet>(inHands >> (16 * (s - 1)));
     d.Own[s] = static_cast<TAcgRankSet>(own >> (16 * (s - 1)));
+  }
+  if (!IsHandState(seat)) {
+    // The scan compares each card's state with the seat, and a seat outside 1..4 can equal a state
+    // that is no hand: seat 0 matches scNormal, and 11 matches scTricks. Such cards are nobody's,
+    // so the seat's sets are emptied again.
+    d.Own = {};
+    d.LedSuit = d.SuitOf(d.Lead);
+    d.Profile = AnalyseHand(m, seat);
+    return d;
   }
   for (int s = SuitClub; s <= SuitHeart; ++s) {
     const TAcgRankSet mine = d.Own[s];
@@ -401,6 +415,9 @@
 }
 
 int PlayTrickKingdom(TAcgManager& m, TAcgSeat seat, const TAcgTrickPlayer& player) {
+  // A seat that holds no hand has no card to play and no position in the trick, so -1 comes back
+  // before the banner and the rules.
+  if (!IsHandState(seat)) return -1;
   TAcgTrickDecision d = BuildDecision(m, seat);
   // Outside 0..SeatCount - 1 there is no position list to use, so -1 comes back without logging.
   if (d.OnTable < 0 || d.OnTable >= SeatCount) return -1;
